When the wall clock is set back, a device's history holds several samples at one time. The look-up and drop checks use distinct times only, and no check covers the CSV export in that case. Please pin down that look-ups and drops treat samples sharing a time together, and that the export keeps such readings in arrival order at the time they are held under.

SampleRing promises that a sample older than the newest one takes the newest time, so that the ring stays in order for its binary search. The price of that promise is equal neighbouring times, and a binary search goes wrong most easily there. The present row "wrapped, on a sample" looks up 40 and expects index 1, with 40, 50, 60 left by dropBefore and 30 left by dropFrom. Only one sample has the time 40, so a search that returns any match instead of the first one still passes.

I add two rows in which the time looked up occurs twice. Pushing 10, 30, 20, 40 under a limit of 8 holds 10, 30, 30, 40. Looking up 30 must give 1, dropBefore must keep 30, 30, 40, and dropFrom must keep only 10. A search that stopped at the second 30 would give 2, and the two drops would then split the pair. The other row pushes 10, 20, 30, 50, 40, 60 under a limit of 4, which holds 30, 50, 50, 60 after wrapping. There 50 must be found at index 1.

The data-driven test already takes a limit, the pushed times and the three expectations, so these cases fit as plain rows and need no new column or helper. I prefer that to a separate look-up test, which would repeat the same drops. The rows are worth having both below the limit and wrapped, because the storage position of the pair differs while the expected answer follows the same rule.

The export needs its own test, because its fixture should stay small and the case needs three calls with different ranges. One device gets 1.5 at base, 2.5 at base + 250 and then 3.5 at base + 100. The third reading is held at base + 250, so the full range must list 1.5 at .000, followed by 2.5 and 3.5 both at .250, in the order they came. Asking for base + 250 alone must return both tied rows, since the range includes its ends. Asking for base + 100 to base + 200 must return the header alone: the clock said base + 100 when the reading came, but no sample is held at that time. I also check that the total is 3, so that a reading taken after the clock went back is not lost.

I keep the set-back at 150 ms, far inside the default retention of just over an hour, so the retention cannot decide the outcome. I leave out a second device, because each device has its own ring and a set-back there would mix this question with the order of ties between devices. The expected times end in Z, which relies on the test process running in UTC; the existing CSV expectations probably rest on the same setting. Everything expected here follows from the documented behaviour of SampleRing and TrendHistory, so the program itself should need no change.

@@ -105,6 +105,14 @@
         // removes it.
         QTest::newRow("wrapped, on a sample")
             << 4 << wrapped << qint64(40) << 1 << QList<qint64>{40, 50, 60} << QList<qint64>{30};
+        // 20 is held at 30, so two samples share that time: the first of them is found, and the
+        // drops keep or remove both together.
+        QTest::newRow("on a time held twice") << 8 << QList<qint64>{10, 30, 20, 40} << qint64(30) << 1
+                                              << QList<qint64>{30, 30, 40} << QList<qint64>{10};
+        // 40 is held at 50, and the ring holds 30, 50, 50, 60.
+        QTest::newRow("wrapped, on a time held twice")
+            << 4 << QList<qint64>{10, 20, 30, 50, 40, 60} << qint64(50) << 1 << QList<qint64>{50, 50, 60}
+            << QList<qint64>{30};
         QTest::newRow("before all") << 4 << wrapped << qint64(0) << 0 << QList<qint64>{30, 40, 50, 60}
                                     << QList<qint64>{};
         // Past every sample, the index equals the size, 4.
@@ -310,6 +318,27 @@
         QCOMPARE(h.csv(units, t0, t1), expected);
     }
 
+    // The clock set back between two readings: the later one is exported at the newest time already held,
+    // below the reading it shares that time with.
+    void csvAfterTheClockIsSetBack() {
+        TrendHistory h;
+        h.describe(device(1, QStringLiteral("A")));
+        const qint64 base = 1768471200000; // 2026-01-15T10:00:00Z
+        h.add(1, {base, 1.5, 3});
+        h.add(1, {base + 250, 2.5, 3});
+        h.add(1, {base + 100, 3.5, 3});
+        QCOMPARE(h.totalSamples(), 3);
+        const QByteArray header = "time,device,address,reading,set_point,unit\r\n";
+        const QByteArray tied = "2026-01-15T10:00:00.250Z,1,A,2.5,3,SLPM\r\n"
+                                "2026-01-15T10:00:00.250Z,1,A,3.5,3,SLPM\r\n";
+        const QByteArray whole = header + "2026-01-15T10:00:00.000Z,1,A,1.5,3,SLPM\r\n" + tied;
+        const QByteArray tiedOnly = header + tied;
+        QCOMPARE(h.csv({1}, base, base + 250), whole);
+        QCOMPARE(h.csv({1}, base + 250, base + 250), tiedOnly);
+        // No sample is held at the time the clock showed after it was set back.
+        QCOMPARE(h.csv({1}, base + 100, base + 200), header);
+    }
+
     // Alarm marks and limits belong to the device they were raised on: another device's plot shows none of
     // them, and they are there again when its device is shown again.
     void alarmMarksAndLimitsBelongToOneDevice() {
